Both idle queue threading tests spell out the same sequence by hand: run the queue while producers are still queueing, join them, run it again and add up the counts. The copies can drift apart, and only one of them says why the queue runs before the join. The task test also counts through a file-level variable that it has to reset before use. State the sequence and its reason once, and keep the task count local to the test that uses it. What the tests queue and check must stay the same.

The two tests in IdleQueueThreads check different things, but they share a skeleton. Producers queue work from other threads, the main thread makes a pass over the queue while they may still be at it, the producers are joined, and a last pass picks up whatever is left. The first test writes this as a loop over threads followed by one more idle.run(). The second writes it as a run, a join and another run for its single producer. The sum of the returned counts then goes into an EXPECT_EQ.

The order of those steps matters. According to the queue's contract, a pass runs only the work queued when it starts, and work queued meanwhile waits for the next pass. A pass before the join is what makes pushing and draining overlap, and a pass after the last join is what guarantees that nothing is left behind. If someone tidied one copy by joining first, the test would still pass but would no longer exercise pushing during a pass. Only the first test has a comment that hints at this, so the second copy is the easier one to break.

I put the sequence in the fixture as a static function, drainAndJoin, which takes the vector of producer threads by reference and returns the total number run. The fixture is otherwise an empty class, so it is the natural home, and both tests already derive from it. I considered adding it to HostTest, but joining producer threads concerns this file only, and the shared base is better left alone. A free function in the anonymous namespace would work as well, yet the fixture already groups what these tests have in common.

The vector parameter suits the first test as it stands. The second test has a plain std::thread, so it has to hold its one producer in a vector too. An overload for a single thread would bring back a second copy of the very sequence I want to state once, so I accept the small extra declaration. For one producer the loop makes one pass, joins, and then the final pass follows, which is exactly the run, join, run that the test spells out now.

The other awkward part is gTasksRun. It is a mutable counter at file level, incremented by recordTask and set back to zero at the start of the second test. The reset is needed because the variable outlives the test, for instance when the tests are repeated in one process, and any further test using recordTask would have to remember it. MTaskFunc takes only a void pointer, so recordTask cannot capture a local counter, but the pointer already leads to a TaskRecord. I let each record carry a pointer to the counter, and the counter becomes a local of the test.

With the counter as the first member, TaskRecord{&tasksRun} initialises it and leaves the rest to their default initialisers. I give ranOn an explicit empty one so that a compiler that warns about missing initialisers has nothing to say. The vector constructor then copies that record Tasks times, and all the copies point at the same counter. The alternative of assigning the pointer inside the producer loop would add work to the thread under test for no benefit.

Lifetimes need a look, since queued tasks hold raw pointers to the records and through them to the counter. Both are locals declared before the producers, and the final pass comes after every join, so the queued tasks have run before the test goes on to its checks. The counter is still incremented without synchronisation, as gTasksRun is today. That is sound as long as tasks run only on the main thread, which the ranOn check verifies.

The numbers come out the same. In the first test, 4 threads queue 50 commands each. If the first pass happens to find 30 of them, the present lines add the later passes to that 30 and reach 200, and drainAndJoin does the same additions and returns 200. In the second test, 100 tasks and a command at every tenth index make 110 entries. If the first pass runs 40 entries, the last one runs 70, and the comparison with Tasks + Tasks / 10 sees 110 either way. The record at index 0 gets order 0 and the one at index 99 gets order 99, because the local counter starts at zero just as the reset global does.

No new test is called for, because the existing checks pin down what matters: the total run, the thread each task ran on and its place in the order. I keep all three expectations as they are, apart from the drained total now being the helper's return value. A failed count will therefore print the drainAndJoin call instead of the variable drained, which still points at the right place.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class IdleQueueThreads : public HostTest {};
+class IdleQueueThreads : public HostTest {
+ protected:
+  // Runs the queued work on the main thread while the producers are still queueing, as the host's loop
+  // does, and joins them. The pass before each join lets pushing and running overlap; the one after
+  // the last join runs what is left. Returns the number run.
+  static int drainAndJoin(std::vector<std::thread>& producers) {
+    mimpl::IdleQueue& idle = mimpl::Session::get().idle;
+    int drained = 0;
+    for (auto& producer : producers) {
+      drained += idle.run();
+      producer.join();
+    }
+    drained += idle.run();
+    return drained;
+  }
+};
 
 TEST_F(IdleQueueThreads, CommandsQueuedFromManyThreadsAllRunInOrderPerThread) {
   constexpr int Threads = 4, PerThread = 50;
@@ -22,14 +37,7 @@
         MGlobal::executeCommandOnIdle(
             MString(("print \"" + std::to_string(t) + " " + std::to_string(k) + "\\n\";").c_str()));
     });
-  // The main thread drains while the others are still queueing, as the host's loop does.
-  int drained = 0;
-  for (auto& thread : threads) {
-    drained += mimpl::Session::get().idle.run();
-    thread.join();
-  }
-  drained += mimpl::Session::get().idle.run();
-  EXPECT_EQ(drained, Threads * PerThread);
+  EXPECT_EQ(drainAndJoin(threads), Threads * PerThread);
 
   std::istringstream lines(output());
   std::vector<int> next(Threads, 0);
@@ -44,21 +52,22 @@
 
 // Each task records the thread it ran on and its place in the queue.
 struct TaskRecord {
-  std::thread::id ranOn;
+  int* tasksRun = nullptr;  // the test's count of tasks run so far, shared by its records
+  std::thread::id ranOn{};
   int order = -1;
 };
-int gTasksRun = 0;
 void recordTask(void* data) {
   auto* record = static_cast<TaskRecord*>(data);
   record->ranOn = std::this_thread::get_id();
-  record->order = gTasksRun++;
+  record->order = (*record->tasksRun)++;
 }
 
 TEST_F(IdleQueueThreads, TasksQueuedFromAnotherThreadRunOnTheMainThreadInQueueOrder) {
   constexpr int Tasks = 100;
-  std::vector<TaskRecord> records(Tasks);
-  gTasksRun = 0;
-  std::thread producer([&] {
+  int tasksRun = 0;
+  std::vector<TaskRecord> records(Tasks, TaskRecord{&tasksRun});
+  std::vector<std::thread> producers;
+  producers.emplace_back([&] {
     for (int k = 0; k < Tasks; ++k) {
       // Commands queued between the tasks keep their place among them.
       if (k % 10 == 0) MGlobal::executeCommandOnIdle("print \"command\\n\";");
@@ -66,10 +75,7 @@
                                  k % 2 ? MGlobal::kHighIdlePriority : MGlobal::kLowIdlePriority);
     }
   });
-  int drained = mimpl::Session::get().idle.run();
-  producer.join();
-  drained += mimpl::Session::get().idle.run();
-  EXPECT_EQ(drained, Tasks + Tasks / 10);
+  EXPECT_EQ(drainAndJoin(producers), Tasks + Tasks / 10);
   for (int k = 0; k < Tasks; ++k) {
     EXPECT_EQ(records[k].ranOn, std::this_thread::get_id()) << k;
     EXPECT_EQ(records[k].order, k);
